The ray test on a sphere guards against losing its small radius among large coordinates, but the segment test, the plane tests and the radius from FromPoints still run in single precision. Far from the world origin, or over long distances, this gives wrong hits, misses and plane gaps, and the ray test itself still rounds the offset from the centre. FromPoints can also return a radius slightly short of its farthest point. Please make these results hold at such distances and let the radius reach every point. Ray scales and radii may shift in their last digits.

RayIntersection already explains the danger in its own comment: far from the origin the squared offset dwarfs the squared radius and swallows it in single precision. It therefore forms a, b and c in double. The protection is incomplete, however, because Sub returns an xoVec3, so the offset p is rounded to float before any of the double products see it. The other functions built on Dot and Sub have no protection at all.

The ray case can go wrong with simple numbers. Take a sphere at (0, 1, 0) with radius 0.5, a start of (-16777216, -16777216, 0) and a direction of (1, 1, 0). The line passes about 0.707 from the centre, so it misses. The exact y offset is -16777217, which float cannot hold, so Sub gives -16777216. The line then seems to pass straight through the centre, d comes out as 0.5, and the function reports a hit. With the offset kept in double, b is -33554433 and d is -0.5, which is a miss.

LineIntersection is weaker, because t, ee, f and the nearest point are all floats. It also adds the fraction of e back onto start and only then subtracts the centre, so the small offset it needs has to pass through large absolute coordinates. Take a sphere at zero with radius 1.5 and a segment from (-16777216, -16777216, 0) to (16777216, 16777220, 0). The true nearest point is about (-1, 1, 0), whose squared distance of 2 is below 2.25, so the answer should be true. In float, f becomes a little too small, the nearest point lands at (-2, 0, 0), and 4 < 2.25 gives false.

The cure belongs in the two helpers, since every offset comes from them. I want Sub to widen its operands before subtracting and to return a small local struct of three doubles, with Dot working on that struct. Putting casts at each use would repeat the long expressions that the ray test already contains, and would be easy to forget in the next function. Changing xoVec3 is no option either: its float layout is relied on elsewhere, and the need is local to these queries.

With the helpers in double, the ray test can use Dot for a, b and c, once dir is widened into the same struct. The order of the products and sums stays as it is, so the only change in these three values comes from the unrounded offset. The zero-direction check keeps its place before the division. A miss still returns before scale1 and scale2 are written, which callers may depend on when they test one sphere after another with the same outputs, as the monster code does with its body and head spheres.

The root at the end of RayIntersection also drops back to float: d is cast, then multiplied by InvSqrt. This throws away digits just before sqrtd is combined with b, and a large d may not even fit in a float. Since d is already a double and known not to be negative, std::sqrt is the natural choice. It gives 0 for a tangent line without relying on how InvSqrt treats 0. The scales can differ from today's in their last digits, which is the purpose of the change.

For LineIntersection I keep the three branches and their conditions, but hold the nearest point as an offset from the centre throughout. At the start that offset is simply r, at the end it is the end point minus the centre, and in between it is r plus f times e. The large coordinates of start then never have to be added and removed again. The comparison stays strict, so a segment that only touches the surface still counts as outside. A segment of no length has t equal to zero, in sign either way, and takes the first branch as before.

The plane tests call plane.Distance, which sums its products in float. For a sloped plane the products round before plane.d cancels them. With a normal of (0.6, 0.8, 0), d of -4999998 and a centre at (3000000, 4000000, 0), the float sum gives 2, while the stored normal really gives about 2.12. For a sphere of radius 2, PlaneDistance then returns 0 instead of a gap of about 0.12. I want a local helper that sums in double and is used by both PlaneDistance and PlaneSide.

That helper should round its result to float once, at the end. The cancellation is over by then, so float is precise enough for the distance itself. The comparisons with radius and epsilon also stay in the arithmetic they use today. If d were a double while radius + epsilon remained a rounded float sum, a sphere that exactly touches its limit could change sides merely because the two operands were rounded differently. Changing plane.Distance itself would reach every other user of xoPlane, which is more than this problem calls for.

FromPoints has a related fault at any distance. The header promises a radius that reaches every point, but the result is rounded to float with nothing to correct a downward rounding. For the points (-1, -1, 0) and (1, 1, 0) the farthest squared distance is 2, and today's radius is about 1.41421354, whose square is just below 2. I want to collect the squared distance in double, take its root, and move to the next float up when the square of the rounded radius falls short. That gives about 1.41421366 here.

That step must happen only when it is needed. A farthest squared distance of 25 gives exactly 5, and points that all coincide with the centre give 0, so neither is enlarged. The square of a float is exact in double, which makes the comparison reliable, and one step is enough because the conversion rounds to the nearest float. The centre keeps its present formula, since it is documented as the centre of the bounds. With both uses of InvSqrt gone, the file needs cmath in place of the xoMath include.

Tests should pin down the ray, segment and plane examples above, together with the simple cases near zero: the unit sphere with scales 2 and 4, a tangent line that still counts as a hit, and a tangent segment that still does not. For FromPoints, a test should square the radius in double and check that it is not below the squared distance of any input point. It should also check that a set with an exact radius of 5 still gives 5. Existing tests that compare scales or radii within a tolerance should be unaffected, but any that demand the exact bits of the InvSqrt result would have to be checked.

@@ -5,8 +5,9 @@
  */
 #include "xo/xoSphere.h"
 
+#include <cmath>
+
 #include "xo/xoBounds.h"
-#include "xo/xoMath.h"
 
 namespace vesk {
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-float Dot(const xoVec3 &u, const xoVec3 &v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+// A difference of points or a direction, in double: between distant points a float difference
+// already loses the part that decides a near miss.
+struct Offset {
+    double x, y, z;
+};
 
-xoVec3 Sub(const xoVec3 &u, const xoVec3 &v) { return xoVec3(u.x - v.x, u.y - v.y, u.z - v.z); }
+double Dot(const Offset &u, const Offset &v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Offset Sub(const xoVec3 &u, const xoVec3 &v) {
+    return {static_cast<double>(u.x) - v.x, static_cast<double>(u.y) - v.y, static_cast<double>(u.z) - v.z};
+}
+
+// Sums in double, because plane.d may cancel most of the products, and rounds once at the end.
+float DistanceTo(const xoPlane &plane, const xoVec3 &p) {
+    const double sum = static_cast<double>(plane.a) * p.x + static_cast<double>(plane.b) * p.y +
+                       static_cast<double>(plane.c) * p.z + plane.d;
+    return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -24,23 +40,20 @@
 // zero, start (-3, 0, 0) and dir (1, 0, 0) give a = 1, b = -3, c = 8, d = 1, hence scales 2 and 4.
 // Scales are in units of dir's length, and negative ones lie behind start.
 bool xoSphere::RayIntersection(const xoVec3 &start, const xoVec3 &dir, float &scale1, float &scale2) const {
-    xoVec3 p = Sub(start, origin);
+    const Offset p = Sub(start, origin);
+    const Offset u = {dir.x, dir.y, dir.z};
     // a, b and c in double: far from the origin p·p dwarfs radius² and
     // would swallow it in single precision, and a's rounding would count
     // against it as much, turning near misses into hits.
-    const double a = static_cast<double>(dir.x) * dir.x + static_cast<double>(dir.y) * dir.y +
-                     static_cast<double>(dir.z) * dir.z;
+    const double a = Dot(u, u);
     // A zero direction describes no line; the formulas below would divide by zero.
     if (a == 0.0) return false;
-    const double b = static_cast<double>(p.x) * dir.x + static_cast<double>(p.y) * dir.y +
-                     static_cast<double>(p.z) * dir.z;
-    const double c = static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
-                     static_cast<double>(p.z) * p.z - static_cast<double>(radius) * radius;
+    const double b = Dot(p, u);
+    const double c = Dot(p, p) - static_cast<double>(radius) * radius;
     double d = b * b - a * c;
     if (d < 0.0) return false;
 
-    float df = static_cast<float>(d);
-    float sqrtd = df * xoMath::InvSqrt(df);
+    const double sqrtd = std::sqrt(d);
     double inva = 1.0 / a;
     scale1 = static_cast<float>(inva * (-b - sqrtd));
     scale2 = static_cast<float>(inva * (sqrtd - b));
@@ -49,37 +62,37 @@
 
 // Finds the segment's point nearest the centre by clamping the projection to its ends.
 bool xoSphere::LineIntersection(const xoVec3 &start, const xoVec3 &end) const {
-    xoVec3 r = Sub(start, origin);
-    xoVec3 e = Sub(end, start);
-    float t = -Dot(r, e);
-    xoVec3 nearest;
-    if (t <= 0.0f) {
-        nearest = start;
+    const Offset r = Sub(start, origin);
+    const Offset e = Sub(end, start);
+    const double t = -Dot(r, e);
+    // Relative to the centre throughout, so large coordinates never round it.
+    Offset nearest;
+    if (t <= 0.0) {
+        nearest = r;
     } else {
-        float ee = Dot(e, e);
+        const double ee = Dot(e, e);
         if (t >= ee) {
-            nearest = end;
+            nearest = Sub(end, origin);
         } else {
             // Here 0 < t < ee, so the divisor cannot be zero, even for a segment of no length.
-            float f = t / ee;
-            nearest = xoVec3(start.x + e.x * f, start.y + e.y * f, start.z + e.z * f);
+            const double f = t / ee;
+            nearest = {r.x + e.x * f, r.y + e.y * f, r.z + e.z * f};
         }
     }
-    xoVec3 off = Sub(nearest, origin);
-    return Dot(off, off) < radius * radius;
+    return Dot(nearest, nearest) < static_cast<double>(radius) * radius;
 }
 
 // Signed gap from the plane to the surface, 0 when they touch or cross: with radius 2, a centre at
 // -5 gives -3.
 float xoSphere::PlaneDistance(const xoPlane &plane) const {
-    float d = plane.Distance(origin);
+    float d = DistanceTo(plane, origin);
     if (d > radius) return d - radius;
     if (d < -radius) return d + radius;
     return 0.0f;
 }
 
 int xoSphere::PlaneSide(const xoPlane &plane, float epsilon) const {
-    float d = plane.Distance(origin);
+    float d = DistanceTo(plane, origin);
     if (d > radius + epsilon) return SIDE_FRONT;
     if (d < -radius - epsilon) return SIDE_BACK;
     return SIDE_CROSS;
@@ -96,13 +109,16 @@
     xoVec3 mins, maxs;
     MinMax(mins, maxs, points, count);
     origin = xoVec3((mins.x + maxs.x) * 0.5f, (mins.y + maxs.y) * 0.5f, (mins.z + maxs.z) * 0.5f);
-    float radiusSqr = 0.0f;
+    double radiusSqr = 0.0;
     for (int i = 0; i < count; i++) {
-        xoVec3 off = Sub(points[i], origin);
-        float dsqr = Dot(off, off);
+        const Offset off = Sub(points[i], origin);
+        const double dsqr = Dot(off, off);
         if (dsqr > radiusSqr) radiusSqr = dsqr;
     }
-    radius = radiusSqr * xoMath::InvSqrt(radiusSqr);
+    radius = static_cast<float>(std::sqrt(radiusSqr));
+    // The float nearest the root can fall just short of the farthest point; the next one up
+    // reaches it. The square of a float is exact in double.
+    if (static_cast<double>(radius) * radius < radiusSqr) radius = std::nextafter(radius, HUGE_VALF);
 }
 
 }  // namespace vesk
